A disk whose primary GPT header is intact but whose primary entry array is unreadable or fails its CRC is reported as having no GPT, even when the backup table is good. Such a disk should yield the backup's partitions, so that it stays usable.

ScanGpt picks a header first and reads the entry array afterwards. The && between the two ReadHeader calls short-circuits, so once the header at PRIMARY_PART_HEADER_LBA is accepted, the one at disk.last_block is never tried. If the array then cannot be read, or its CRC differs from PartitionEntryArrayCRC32, the function returns false. The backup therefore protects against a damaged primary header, but not against a damaged primary array. ScanPartitions sets the kind to Gpt only when ScanGpt returns true, so the partitions are lost even though a second copy may be sound.

A header and the array it names should be judged together. I put both steps into a local lambda, read_table, which takes the header's LBA and succeeds only if the header is accepted, the array is readable and its CRC matches. ScanGpt tries it at block 1 and then at disk.last_block. Retrying only the array read would not help, because the location, the entry size and the expected CRC all come from the header, so the backup array has to be checked against the backup header.

Take 512-byte blocks, last_block 2047, 128 entries of 128 bytes, a primary array at block 2 and a backup array at block 2015. Suppose one byte of block 2 is corrupt. Today the header at block 1 passes, the 32 blocks are read, the CRC comparison fails and the result is false. With the change, the header at block 2047 is tried next, blocks 2015 to 2046 are read, and the entry loop runs on them if they verify. When the primary copy is sound, the backup is still not read.

The array vector is shared by both attempts, so it has to be resized for each header; a header with zero entries leaves it empty and skips the read. Both attempts finish before the entry loop, so a failed scan still appends nothing. Tests should cover a corrupt primary array and a failing read of it, each with a good backup, and also both arrays corrupt, which must return false with *out unchanged.

@@ -1,5 +1,5 @@
-// GPT: the primary header at LBA 1, or the backup at the last block when the
-// primary does not verify, then the entry array the header names.
+// GPT: the primary header at LBA 1 with the entry array it names, or the backup
+// header at the last block with its own array when either primary part is bad.
 #include <cstring>
 
 #include "emulator/core/crc32.h"
@@ -65,18 +65,20 @@
   // separate headers.
   if (disk.block_size < sizeof(EFI_PARTITION_TABLE_HEADER) || disk.last_block < 2) return false;
   EFI_PARTITION_TABLE_HEADER header;
-  if (!ReadHeader(read, disk, PRIMARY_PART_HEADER_LBA, &header, memory) &&
-      !ReadHeader(read, disk, disk.last_block, &header, memory))
-    return false;
-
-  UINT64 array_bytes = UINT64{header.NumberOfPartitionEntries} * header.SizeOfPartitionEntry;
-  UINT64 array_blocks = (array_bytes + disk.block_size - 1) / disk.block_size;
-  std::pmr::vector<UINT8> array(array_blocks * disk.block_size, memory);
-  // A header with zero entries is valid and has nothing to read.
-  if (array_blocks != 0 && !read(header.PartitionEntryLBA, array_blocks, array.data())) return false;
-  // The CRC covers the exact byte length of the entries, not the padding up to the end of the last
-  // block.
-  if (ComputeCrc32(array.data(), array_bytes) != header.PartitionEntryArrayCRC32) return false;
+  std::pmr::vector<UINT8> array(memory);
+  // Header and array are accepted together, so a bad primary array also leads to the backup.
+  auto read_table = [&](UINT64 lba) {
+    if (!ReadHeader(read, disk, lba, &header, memory)) return false;
+    UINT64 array_bytes = UINT64{header.NumberOfPartitionEntries} * header.SizeOfPartitionEntry;
+    UINT64 array_blocks = (array_bytes + disk.block_size - 1) / disk.block_size;
+    array.resize(array_blocks * disk.block_size);
+    // A header with zero entries is valid and has nothing to read.
+    if (array_blocks != 0 && !read(header.PartitionEntryLBA, array_blocks, array.data())) return false;
+    // The CRC covers the exact byte length of the entries, not the padding up to the end of the
+    // last block.
+    return ComputeCrc32(array.data(), array_bytes) == header.PartitionEntryArrayCRC32;
+  };
+  if (!read_table(PRIMARY_PART_HEADER_LBA) && !read_table(disk.last_block)) return false;
 
   for (UINT32 i = 0; i < header.NumberOfPartitionEntries; ++i) {
     EFI_PARTITION_ENTRY entry;
